Closing the Linux platform can hang. If a job on one of the runtime's workers asks the platform for its runtime while the platform is being destroyed, the two wait for each other and the process never ends. Asking again later in the teardown is also wrong: it can start a fresh set of worker threads, or reach members that are already gone.

Teardown should finish when running jobs, or work released unrun, ask for the runtime. A late request should get a runtime that runs nothing. Normal use, including creation on first use, stays as it is.

The platform makes its runtime lazily. `runtime()` takes `runtime_mutex_`, builds a `Runtime` if `runtime_` is empty, and returns a reference. The destructor takes the same mutex and calls `runtime_.reset()` under it. Each piece looks reasonable alone, but together they deadlock, because destroying a `Runtime` ends its threads and waits for them.

Take a worker job that is halfway through when the main thread destroys the platform, and whose next step is `platform.runtime().spawn(...)`. Under the present lines the main thread holds `runtime_mutex_` and sits inside `runtime_.reset()`, waiting for that worker. The worker calls `runtime()` and blocks on `runtime_mutex_`. Neither can move. Asking for the runtime from inside a job is ordinary use, since `Platform` hands it out freely and the application reaches services through the platform everywhere.

There is a single-threaded variant. `Runtime` documents that work not yet run stays queued until the runtime is destroyed. So `reset()` also releases queued task frames, on the main thread, with the mutex held. If an object in such a frame calls `runtime()` from its destructor, the main thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

The third weakness is what happens after the reset. `runtime_` is then empty, so the next `runtime()` call sees a first use and starts a full threaded runtime while the platform is going away. That contradicts the destructor's own comment, which says the workers stop first because they may touch the loop or windows.

Member order makes it worse. `runtime_mutex_` and `runtime_` are the last two members, so they are destroyed before the services. The closure given to `make_unix_single_instance` calls `runtime()` through `this`, and `single_instance_` is initialised well before those two, so it outlives them. If the single instance uses its closure while it is being torn down, the call locks a destroyed mutex. Whether it does so in practice I can only call probable, but nothing in these lines prevents it.

The smallest fix would be to move `runtime_` into a local under the lock and destroy it outside. That removes the deadlock but not the surprise: a job still running during the join would find `runtime_` empty and start a second runtime. The pointer has to stay in place while the threads are joined. `Runtime::stop()` allows that, because it ends and joins the threads but leaves the object alive.

So teardown has three steps. First, under the lock, I record that the end has begun and read the pointer. Then, without the lock, I call `stop()`, during which a job that asks gets the very runtime it runs on. Finally I move the pointer out under the lock and let the object go once the lock is free, so a frame released at that moment can call back safely.

In the first example, the worker now calls `runtime()` during `stop()`, takes the free mutex, finds the existing pointer and gets its reference. Whatever it spawns is either run before the threads end or left queued, and the queue is released with the object. The job returns, the join completes and the destructor goes on.

For the second example, take a call that arrives after the runtime was destroyed. Today it gets a new runtime with live workers, or touches destroyed members. With the new lines `get()` finds no pointer and `ended_` set, so it makes a runtime and stops it before returning it. The caller has a valid object that accepts work and runs none of it. Returning a reference leaves no way to say "no", so this is the closest answer that respects the interface. Stopping it under the lock is safe, because it has no jobs yet that could call back.

I considered simply declaring the runtime ahead of the services and letting member destruction handle all of it. The queued frames would then be released after the services. Frames may hold references to windows and other services, and today they are released while those are alive. I want to keep that, so the explicit shutdown stays in the destructor body. The holder itself still moves up, next to `loop_`, so that its mutex and any late runtime outlive every service that might ask.

These steps share one mutex, one pointer and one flag, so I put them in a small class, `LazyRuntime`, instead of spreading them over the platform. The worker count and the comment explaining it move there unchanged. `runtime()` becomes a plain forward, and the single-instance closure refers to the holder directly, so it no longer goes through the platform object.

If the runtime was never used, the first step finds a null pointer and shutdown returns at once. It must not go on to the final step, because another thread could make a late, stopped runtime in between and then have it destroyed while holding the reference. With the early return that late runtime stays until the holder is destroyed. Repeated requests after the end share the same stopped object, so there is no chain of new ones.

One consequence needs checking elsewhere: code that blocks on a task given to a late, stopped runtime will wait forever. A service that did this from its destructor would probably have to be changed, though today the same call would go through a destroyed mutex. A reference that a thread outside the runtime took before the shutdown still ends with the runtime, as it does now. Work queued on a late runtime is released after the services, which is unavoidable for something that arrives once they are already going.

A test needs a display, since the platform is only reachable through `make_linux_platform`. The main case spawns a job that signals it has started, waits briefly so that destruction begins, then calls `runtime()` and spawns something; destroying the platform must return within a generous bound. A second case leaves a task queued whose captured object calls `runtime()` in its destructor, and expects teardown to finish too. A third destroys a platform whose runtime was never asked for. It is also worth keeping a check that two calls in normal use return the same object.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +16,7 @@
 #include "framework/linux_platform.hpp"
 #include "framework/logging.hpp"
 #include "framework/platform.hpp"
+#include "framework/runtime.hpp"
 #include "input_services.hpp"
 #include "web_window.hpp"
 
@@ -58,6 +61,71 @@
   return name != nullptr ? name : "";
 }
 
+// The application's runtime: made on first use, and taken down by shut_down() while the services
+// its work refers to are still alive.
+//
+// A job that is still running when the end begins, and a task frame that is released unrun, may
+// both ask for the runtime once more. So the lock is never held while running jobs are waited for
+// or queued work is released.
+//
+// Thread affinity: get() from any thread; shut_down() once, on the main thread.
+class LazyRuntime {
+ public:
+  LazyRuntime() = default;
+  LazyRuntime(const LazyRuntime&) = delete;
+  LazyRuntime& operator=(const LazyRuntime&) = delete;
+
+  // After the end has begun, a runtime that has to be made is handed out stopped: it takes work
+  // and runs none of it, so no new thread touches services that are going away.
+  Runtime& get() {
+    std::lock_guard lock(mutex_);
+    if (!runtime_) {
+      runtime_ = make();
+      // It has no job yet that could call back here, so stopping it under the lock is safe.
+      if (ended_) runtime_->stop();
+    }
+    return *runtime_;
+  }
+
+  // Ends the threads, then releases the work they left queued.
+  void shut_down() {
+    Runtime* running = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      running = runtime_.get();
+    }
+    // Never used. What a late get() makes from here on stays until this object goes, since its
+    // caller holds a reference to it.
+    if (running == nullptr) return;
+    // The pointer stays in place meanwhile: a job that is ending gets the runtime it runs on.
+    running->stop();
+    std::unique_ptr<Runtime> ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending = std::move(runtime_);
+    }
+    // `ending` is destroyed on return, with the lock free for the frames it releases.
+  }
+
+ private:
+  static std::unique_ptr<Runtime> make() {
+    Runtime::Options options;
+    options.driver = Runtime::Driver::Threaded;
+    // The application's tasks mostly wait (on the network, timers, the main thread); CPU work
+    // runs on threads of its own (audio, encoding). A few workers cover the calls that block
+    // one (a stop waiting for its recorder, a cancel waiting behind it), and every idle thread
+    // beyond them costs the process its stack and allocator arena.
+    options.worker_threads = kRuntimeWorkers;
+    return std::make_unique<Runtime>(options);
+  }
+
+  // Guards ended_ and runtime_ (the pointer, not the runtime's work).
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::unique_ptr<Runtime> runtime_;
+};
+
 class LinuxPlatform final : public Platform {
  public:
   LinuxPlatform(const LinuxOptions& options, std::unique_ptr<AudioInput> audio_input)
@@ -68,7 +136,9 @@
         windows_(loop_, web_data_folders(*paths_)),
         tray_(make_indicator_tray(loop_, *paths_, options.identifier)),
         panels_(make_gtk_panels(loop_)),
-        single_instance_(make_unix_single_instance(*paths_, [this]() -> Runtime& { return runtime(); })),
+        // The closure asks the holder, which outlives the single instance.
+        single_instance_(
+            make_unix_single_instance(*paths_, [&holder = runtime_]() -> Runtime& { return holder.get(); })),
         autostart_(make_xdg_autostart(*paths_, *files_, options.identifier, options.product_name)),
         audio_input_(std::move(audio_input)),
         grab_witness_(std::make_shared<GrabWitness>()),
@@ -86,9 +156,9 @@
         dialogs_(make_gtk_dialogs()) {}
 
   ~LinuxPlatform() override {
-    // The runtime's workers may still post to the loop or touch windows: they stop first.
-    std::lock_guard lock(runtime_mutex_);
-    runtime_.reset();
+    // The runtime's workers may still post to the loop or touch windows: they stop first, and the
+    // work they leave queued is released here too, while the services it refers to are alive.
+    runtime_.shut_down();
   }
 
   const char* name() const override { return "linux"; }
@@ -99,20 +169,7 @@
   Files& files() override { return *files_; }
   Keychain& keychain() override { return *keychain_; }
 
-  Runtime& runtime() override {
-    std::lock_guard lock(runtime_mutex_);
-    if (!runtime_) {
-      Runtime::Options options;
-      options.driver = Runtime::Driver::Threaded;
-      // The application's tasks mostly wait (on the network, timers, the main thread); CPU work
-      // runs on threads of its own (audio, encoding). A few workers cover the calls that block
-      // one (a stop waiting for its recorder, a cancel waiting behind it), and every idle thread
-      // beyond them costs the process its stack and allocator arena.
-      options.worker_threads = kRuntimeWorkers;
-      runtime_ = std::make_unique<Runtime>(options);
-    }
-    return *runtime_;
-  }
+  Runtime& runtime() override { return runtime_.get(); }
 
   Tray& tray() override { return *tray_; }
   Panels& panels() override { return *panels_; }
@@ -134,6 +191,9 @@
 
  private:
   GtkEventLoop loop_;
+  // Before the services, so that one asking for the runtime while it is destroyed still finds the
+  // holder; the destructor has shut the runtime itself down by then.
+  LazyRuntime runtime_;
   std::unique_ptr<Paths> paths_;
   std::unique_ptr<Process> process_;
   std::unique_ptr<Files> files_;
@@ -154,8 +214,6 @@
   std::unique_ptr<Programs> programs_;
   std::unique_ptr<Browser> browser_;
   std::unique_ptr<Dialogs> dialogs_;
-  std::mutex runtime_mutex_;
-  std::unique_ptr<Runtime> runtime_;
 };
 
 }  // namespace
